The byte cost that a state delta reports to the history's memory budget is wrong for layer plans. Text stored with a layer's image, such as metadata from an imported file, is left out however large it is, while each layer's fixed-size header is counted twice. The reported cost should include that text and count each header once, so the budget reflects what the history really holds.

`byteCost` adds up, for each plan, `sizeof(LayerPlan)`, the result of `headerBytes` and the size of `plan.whole`, and then the tiles. Two things are off in that sum. `LayerPlan` holds its `header` by value, so `sizeof(LayerPlan)` already covers the `Layer` object, yet `headerBytes` starts with `sizeof(Layer)` and charges it again. The other error goes the opposite way: a plan also keeps the text entries of the image in `extras.text`, and nothing in the sum looks at them. The same goes for a plan that keeps its image whole, because `sizeInBytes` covers the pixel data and not the text attached to the image.

The missing text matters more. The double count is a small constant per layer, but image text has no fixed bound, since an imported picture can bring a long metadata block with it. Take a tiled layer with one entry, key `XMP` and a value of 200,000 characters. The present lines add nothing for it. With the new lines the entry costs 6 bytes for the key, 400,000 for the value, and the size of two `QString` objects, which is 48 bytes on a 64-bit Qt 6 build: 400,054 in total. For a layer without image text, the result simply drops by one `sizeof(Layer)`.

I want to correct the double count in `headerBytes` rather than subtract it in the loop, because the other terms there are strings on the heap, and that is what the helper should measure. For the text I prefer a small helper that prices one key and value. The two kinds of plan keep their text in different places, a `QMap` in the extras and the `QImage` itself, so a helper taking a map would force me to build a temporary map for the whole image. A per-entry helper serves both loops. It ignores the map's own node overhead, which is acceptable for a figure declared as approximate.

The two loops should not charge the same text twice. A plan with a whole image probably leaves its extras empty, and a tiled plan has a null `whole`, for which `textKeys` returns an empty list. Strings may still be shared with the live document, but the ids and names are already charged at full size without regard to sharing. I treat image text the same way, because the delta keeps those strings alive once the document lets go of them.

A test should build two deltas that differ only in the length of one text value and check that `byteCost` differs by twice the number of extra characters. It should do this once for a 32-bit image and once for a format kept whole, such as 8-bit greyscale. The history probably trims its entries by this figure, so documents with heavy image text may keep fewer undo steps than before, which is what an honest budget implies.

@@ -93,10 +93,17 @@
     return qint64(text.size()) * qint64(sizeof(QChar));
 }
 
+// Only the strings: the Layer itself lies inside its LayerPlan, whose size byteCost adds.
 qint64 headerBytes(const Layer &layer)
 {
-    return qint64(sizeof(Layer)) + textBytes(layer.id) + textBytes(layer.name)
-        + textBytes(layer.blendMode);
+    return textBytes(layer.id) + textBytes(layer.name) + textBytes(layer.blendMode);
+}
+
+// One text entry of an image: both strings are heap objects of the map that holds them, so their
+// own size counts besides their characters.
+qint64 textEntryBytes(const QString &key, const QString &value)
+{
+    return 2 * qint64(sizeof(QString)) + textBytes(key) + textBytes(value);
 }
 
 // QImage cannot drop a text key, so an image carrying one the target lacks is rebuilt.
@@ -344,6 +351,14 @@
         + textBytes(m_header.colorSpace);
     for (const LayerPlan &plan : m_layers) {
         bytes += qint64(sizeof(LayerPlan)) + headerBytes(plan.header) + plan.whole.sizeInBytes();
+        // Image text can outweigh the tiles, as with the metadata of an imported file. A tiled
+        // plan keeps it in the extras, a whole image carries its own; sizeInBytes covers pixels
+        // only.
+        const QMap<QString, QString> &text = plan.extras.text;
+        for (auto it = text.cbegin(); it != text.cend(); ++it)
+            bytes += textEntryBytes(it.key(), it.value());
+        for (const QString &key : plan.whole.textKeys())
+            bytes += textEntryBytes(key, plan.whole.text(key));
         // Capacity, not size, because the vector grew by push_back and its spare slots are held
         // too. A uniform tile adds nothing beyond its slot, since a null image has size 0.
         bytes += qint64(plan.tiles.capacity() * sizeof(Tile));
